GFPE_CHIP::read_memory() and GFPE_CHIP::write_memory() each spell out the same walk over the chip's memory, where a range is handled in contiguous pieces. The arithmetic for positions, piece lengths and progress stands there twice, so a correction to one can easily miss the other. Please have that walk in one place, with both functions copying exactly the same bytes as today.

read_memory() and write_memory() both run a loop over done, ask the memory for the cells at position + done, clamp the returned here to length - done, copy that many bytes and advance. Only two things differ: read_memory() gets its cells from view() and copies out of them, while write_memory() gets them from change() and copies into them. The comment in write_memory() even says that it works like read_memory(). The casts between std::int64_t and std::size_t and the std::min() are the parts that are easy to get wrong, and today they have to be kept in step by hand.

I want the walk in a file-local function template, for_each_piece(), which takes the position, the length, a callable that yields the cells and a callable that copies one piece. A template fits because view() returns const std::uint8_t* and change() returns std::uint8_t*, and auto* keeps that difference. Routing both directions through change() would avoid the template, but it would be wrong: GFPE_CHIP_MEMORY offers change() for cells that are to be changed, so a plain read would probably allocate blocks or mark them for saving. A bool that selects the direction would put both cases back into the loop. Keeping the helper in this file also leaves the headers alone.

Blocks are 65536 bytes, and view() and change() give at most the rest of one block. For a read of 10 bytes at position 65530, the present loop gets here as 6 and copies 6 bytes, then asks for position 65536 and copies the remaining 4, because std::min() picks length - done over here. With the shared walk, the copying callable is called with done 0 and count 6, then with done 6 and count 4, so the same two std::memcpy() calls happen. A write over the same range splits identically, with the source and destination of each copy swapped.

A length of 0 still means that the loop body does not run, so neither callable is invoked and bytes is not touched. Positions remain unchecked, as the present comment says, and I carry that remark over to the helper because it now applies to both directions there. The order in which pieces are visited stays ascending. The lambdas capture only this or bytes and are used during the call, so no lifetime question arises.

The signatures do not change, so callers that read a single byte, or the whole contents at once, need no adjustment. A test should pin down a write that crosses a block boundary, such as those 10 bytes at 65530, followed by a read of the same range and of the bytes on either side, which must be unchanged. A read of length 0 that leaves its buffer alone is worth a check as well.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Walks over a range of the memory, which comes in pieces: `cells_at` returns a pointer to the cells at a position and
+// sets its second argument to how many bytes follow in one piece; `copy` gets these cells, the bytes done so far and
+// the number of bytes to copy. Positions are not range-checked here.
+template <typename CELLS_AT, typename COPY>
+void for_each_piece(std::int64_t position, std::size_t length, CELLS_AT cells_at, COPY copy)
+{
+    for (std::size_t done = 0; done < length;) {
+        std::int64_t here = 0;
+        auto* cells = cells_at(position + static_cast<std::int64_t>(done), here);
+        const std::size_t count = std::min(static_cast<std::size_t>(here), length - done);
+        copy(cells, done, count);
+        done += count;
+    }
+}
+
+} // namespace
 
 GFPE_CHIP::GFPE_CHIP(const GFPE_CHIP_FACTS& facts) : m_core(std::make_unique<GFPE_CHIP_CORE>(facts)) {}
 
@@ -104,28 +123,21 @@
 
 void GFPE_CHIP::read_memory(std::int64_t position, std::uint8_t* bytes, std::size_t length) const
 {
-    for (std::size_t done = 0; done < length;) {
-        std::int64_t here = 0;
-        // view() returns a pointer to the cells at that position and sets `here` to how many bytes
-        // follow in one piece. The loop copies piece by piece until length bytes are done.
-        // Positions are not range-checked here.
-        const std::uint8_t* cells = m_core->memory().view(position + static_cast<std::int64_t>(done), here);
-        const std::size_t count = std::min(static_cast<std::size_t>(here), length - done);
-        std::memcpy(bytes + done, cells, count);
-        done += count;
-    }
+    for_each_piece(
+        position, length, [this](std::int64_t at, std::int64_t& here) { return m_core->memory().view(at, here); },
+        [bytes](const std::uint8_t* cells, std::size_t done, std::size_t count) {
+            std::memcpy(bytes + done, cells, count);
+        });
 }
 
 void GFPE_CHIP::write_memory(std::int64_t position, const std::uint8_t* bytes, std::size_t length)
 {
-    for (std::size_t done = 0; done < length;) {
-        std::int64_t here = 0;
-        // Works like read_memory(), but through change(), which hands out writable cells.
-        std::uint8_t* cells = m_core->memory().change(position + static_cast<std::int64_t>(done), here);
-        const std::size_t count = std::min(static_cast<std::size_t>(here), length - done);
-        std::memcpy(cells, bytes + done, count);
-        done += count;
-    }
+    // Works like read_memory(), but through change(), which hands out writable cells.
+    for_each_piece(
+        position, length, [this](std::int64_t at, std::int64_t& here) { return m_core->memory().change(at, here); },
+        [bytes](std::uint8_t* cells, std::size_t done, std::size_t count) {
+            std::memcpy(cells, bytes + done, count);
+        });
 }
 
 void GFPE_CHIP::fill_memory(std::uint8_t value)
